Every call that takes a host array goes through `ReadOpenArray` or `DynArrayRef`, and both are cheap only because they look at the host's memory without copying it. The array tests check sizes, sums and reference counts, so a reader that copied every element would still pass. Have the tests pin that open arrays and dynamic arrays are viewed in place, including a null dynamic array.

The hot path here is the entry of a call that receives an array. `ReadOpenArray` builds a `std::span` from the pointer and the highest index, and `DynArrayRef::items()` builds one from the pointer and the count in the header. Neither touches an element, so the cost does not grow with the array's length. That code has nothing left to speed up, and this is a test file, so the useful performance work is to protect that property.

At present the open-array test passes `values`, which holds 5, 6 and 7, with highest index 2, and asks only for a size of 3. If `ReadOpenArray` returned a `std::vector` filled from the input, the size would still be 3 and the check would pass, while each call would pay for an allocation and a copy. Comparing `data()` with `&values[0]` separates the two cases: a span gives that same address, and a vector gives another one.

I prefer address checks to a timing test. Timings depend on the machine and would need large inputs to show anything, whereas the address states the property directly and gives the same answer on every run. I also want a check on behaviour, so the test sets `values[2]` to 70 after the span is taken and expects to read 70 through it; a copy would still hold 7. For that, `values` can no longer be `const`, which does not matter to `ReadOpenArray`, because it takes a `const T*` and deduces the same element type. I hold the result with `auto`, so that a changed return type fails on the check itself and not on the declaration. Highest index 0 is worth one more line, since it is the smallest non-empty array and must give one element.

The dynamic array deserves its own case, because its span is mutable and `DynArrayRef` also takes part in reference counting. With the elements 1, 2 and 3, `held.items().data()` must equal `array`, and writing 20 through index 1 must leave `array[1]` at 20. A second `DynArrayRef` on the same array should raise the count from 2 to 3 and still view the same elements, which shows that overlapping holders share the memory. Once both go out of scope, the count is back at 1. A null array gives a default span, so its `data()` is null.

Only the tests need to change, since the present readers already meet these expectations. I leave `ListItems` out: it returns a span too, but its body is in a source file that I would have to check first, whereas both array readers are defined in their header. `ReadCharArray` stays out as well, because it returns a `std::string` and is therefore meant to copy.

@@ -71,7 +71,15 @@
 }
 
 TEST(BoundaryArraysTest, OpenArrays) {
-  const int32_t values[] = {5, 6, 7};
+  int32_t values[] = {5, 6, 7};
+  // The result looks at the caller's own memory and is not a copy, so reading an open array costs
+  // the same whatever its length, and a later change of an element shows through.
+  const auto view = ReadOpenArray(values, 2);
+  EXPECT_EQ(view.data(), &values[0]);
+  values[2] = 70;
+  EXPECT_EQ(view[2], 70);
+  EXPECT_EQ(ReadOpenArray(values, 0).size(), 1u);
+
   // The second argument is the highest index, not a count, so 2 reads three items. -1 reads none,
   // and a null pointer reads none whatever the index.
   EXPECT_EQ(ReadOpenArray(values, 2).size(), 3u);
@@ -119,6 +127,29 @@
   { DynArrayRef<int32_t> held(array); }
   EXPECT_EQ(host::RefCount(array), -1);
   HeaderOf(array)->ref_count = 1;
+}
+
+// Holding an array must not copy its elements: items() is a view of the host's own memory, so it
+// costs the same whatever the count, and a write through it reaches the host.
+TEST(BoundaryArraysTest, DynamicArrayIsViewedInPlace) {
+  Arena arena;
+  int32_t* array = arena.DynArray<int32_t>({1, 2, 3});
+  {
+    DynArrayRef<int32_t> held(array);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.items().data(), array);
+    held.items()[1] = 20;
+    EXPECT_EQ(array[1], 20);
+
+    // A second holder adds its own reference and views the same elements.
+    DynArrayRef<int32_t> again(array);
+    EXPECT_EQ(host::RefCount(array), 3);
+    EXPECT_EQ(again.items().data(), array);
+  }
+  EXPECT_EQ(host::RefCount(array), 1);
+
+  DynArrayRef<int32_t> none(nullptr);
+  EXPECT_EQ(none.items().data(), nullptr);
 }
 
 TEST(BoundaryObjectsTest, ListsAndStringLists) {
